When the reading of a damaged bearing's series names no shaft, the result is all zeros, whatever the reason. A best reading that scores just under the threshold, one too close to its runner-up and one whose family mark does not show all look like an envelope with nothing in it. An unknown result should give the score and runner-up of the best reading and the family it was read as, with frequency 0 and neither known nor from_series. Where the bearing gives no series, or the best score is not above zero, the result stays all zeros. Named shafts must not change.

Today series_speed prepares one result at the top, `none`, with frequency, score and runner-up at 0.0 and known false, and returns it from three places. The first is the check that the bearing gives any series at all. The second is the check that the Decision is convincing, and the third is the check that the winning family's own mark shows. Only the first of these really has nothing to say.

By the time the second check runs, decide has already given a best score and a runner-up, and read_as records which series the best candidate was read as. By the third check the reading has also passed the score and margin rule. Both returns throw this away, so a caller cannot tell a faint series from a strong one whose mark is missing, or either of them from an empty envelope.

ShaftFamily already has room for the answer. Its score is described as that of the winning candidate and its known flag as whether that winner is convincing, so a score next to known false is a combination the type allows for. No new field is needed, and the signature of series_speed can stay as it is. The declaration promises unknown with frequency 0 where no series names a shaft, and that remains true.

I want one result that starts as the refused reading and becomes the named shaft only at the end. A small helper, unnamed, takes the Decision and the winning BearingSeries and fills in the score, runner-up and series_family, leaving frequency 0.0 and known false. Both later refusals return that same value. If the reading passes, series_speed sets frequency, known and from_series on it. The score, runner-up and family of a named shaft then come from the same Decision and the same winner as before, and its frequency still comes from the refinement, which I leave alone.

The other route would be to build a separate partial result at each refusal. That is shorter at first, but it leaves two copies of the same rule that can drift apart. I also considered setting from_series on a refusal to signal that a series was read. That would be wrong, because the flag says the frequency is one a bearing series implies, and a refusal has no such frequency. It has to stay false until the shaft is named.

The mark test moves into its own function, own_mark_shows, placed beside sideband_spacing. It keeps both branches: for a series with sidebands it asks sidebands_stand on the envelope, and for one without it compares the shaft's line in the velocity spectrum with the log of kPatternShows / 2.0. With the test out of the way, the end of series_speed reads as two refusals that return the reading, followed by the three assignments that name the shaft.

One boundary needs care. The outer-race reading is set to 0.0 where it shows another family's sidebands, and harmonic sums that have their part orders subtracted can probably fall below zero, so the best score over the range may be zero or negative. In that case the family belongs to whichever series happened to read highest, the first of equals, and reporting it would suggest evidence that does not exist. So unnamed gives the all-zero result unless the score is above 0.0. Writing the test as a negated comparison sends a NaN score the same way. A convincing score has to reach kSeriesScore, which is 10 because kConvincingScore is 5, so this branch cannot affect a named shaft.

Take an inner-race reading with a best score of 8.0 and a runner-up of 3.0. It falls short of 10, so today the result is frequency 0.0, score 0.0, runner-up 0.0 and the default family, outer_race. With the new lines it is frequency 0.0, score 8.0, runner-up 3.0 and inner_race, with known and from_series both false. A reader can see that the margin is ample and only the strength is lacking.

Now take an outer-race reading that scores 12.0 against a runner-up of 4.0, where the velocity spectrum has evidence 0 at the shaft. The score and margin pass, but the mark needs at least log(1.5), about 0.41, so the shaft is refused. Today that also comes back as zeros. Afterwards it comes back with 12.0 and 4.0, still unknown, and those two numbers show that the missing mark is what stopped it.

The family search calls this function and keeps the result as `implied`. It most likely looks at known before using it, in which case its own answer does not change, but that still has to be checked. The same goes for any existing check that compares the score of a refusal with exactly zero. Frequency and known keep their values on every refusal, so code that tests either of those sees no difference.

Tests should pin the two refusals separately: a series too weak to convince, and a strong outer-race series with no shaft line in the velocity spectrum. Both should give frequency 0 and both flags false, along with a positive score and the right family, and the second score should reach 10. A flat envelope and a geometry without valid orders should still give all zeros. A named shaft should keep its frequency, score, runner-up and family.

@@ -13,8 +13,12 @@
 
 // A series names a speed without a line of the shaft's own beside it: it
 // must carry the evidence the family search asks of a convincing shaft with
-// its whole family, twice over.
+// its whole family, twice over. A reading short of it names no speed; its
+// score then tells how far short it fell.
 constexpr double kSeriesScore = 2.0 * kConvincingScore;
+// The answer where no series carries any evidence: unknown, with no reading
+// to tell of.
+constexpr ShaftFamily kNothingRead{0.0, 0.0, 0.0, false};
 // The sidebands read to tell whose series it is: those of its first two
 // lines, where the modulation shows most.
 constexpr std::int32_t kSidebandLines = 2;
@@ -34,6 +38,16 @@
 // of its modulation at the shaft g implies.
 double sideband_spacing(const BearingSeries& s, double g) { return s.sideband_order * (g / s.order); }
 
+// Whether the own mark of series s's family shows, g its fundamental and
+// `shaft` the shaft refined from it: the rate of its modulation in the
+// envelope, or, for a series whose impacts are not modulated, the shaft's
+// own line in the velocity spectrum.
+bool own_mark_shows(const FamilyEvidence& envelope, const FamilyEvidence& spectrum, const BearingSeries& s, double g,
+                    double shaft) {
+    if (s.sideband_order > 0.0) return sidebands_stand(envelope, g, sideband_spacing(s, g));
+    return spectrum.at(shaft) >= std::log(kPatternShows / 2.0);
+}
+
 // Whether series g shows the sidebands of a family that has them.
 bool shows_modulation(const FamilyEvidence& e, const std::vector<BearingSeries>& series, double g) {
     for (const BearingSeries& s : series) {
@@ -51,13 +65,23 @@
     return shows_modulation(e, series, votes.fundamental_at(b, f)) ? 0.0 : vote;
 }
 
+// The best reading, of series s, before it names a shaft: unknown
+// (frequency 0, not from_series), with its score, its runner-up and the
+// family it was read as, so that a refused reading tells how near it came.
+// A score not above 0 is no evidence of any family: nothing read.
+ShaftFamily unnamed(const Decision& d, const BearingSeries& s) {
+    if (!(d.score > 0.0)) return kNothingRead;
+    ShaftFamily read{0.0, d.score, d.runner_up, false};
+    read.series_family = s.family;
+    return read;
+}
+
 }  // namespace
 
 ShaftFamily series_speed(const FamilyEvidence& envelope, const FamilyEvidence& spectrum, const ShaftRange& range,
                          const ShaftBearing& bearing) {
-    ShaftFamily none{0.0, 0.0, 0.0, false};
     const std::vector<BearingSeries> series = bearing_series(bearing, SeriesPlace::envelope);
-    if (series.empty()) return none;
+    if (series.empty()) return kNothingRead;
     const double step = candidate_step(envelope.spacing(), range);
     const BearingVotes votes(envelope, series, range.low, range.high, step, kMostCandidates,
                              SeriesScore::harmonics_less_parts);
@@ -78,22 +102,21 @@
         }
     }
     const Decision d = decide(candidates, scores, kSeriesScore);
-    if (!d.convincing) return none;
     const BearingSeries& winner = series[read_as[d.best]];
+    // Unknown until the reading convinces and its family's mark shows;
+    // refused at either, it is given as it was read.
+    ShaftFamily found = unnamed(d, winner);
+    if (!d.convincing) return found;
     const double g = votes.fundamental_at(read_as[d.best], candidates[d.best]);
     // Refined from the series' lines in the velocity spectrum where they
     // stand out there, as a found shaft is: the envelope decides whose
     // series it is, the spectrum, computed alike whatever the transform,
     // fixes its frequency.
     const double shaft = refined_fundamental(spectrum, g, kFamilyHarmonics) / winner.order;
-    // Its family's own mark: the rate of its modulation, or, for a series
-    // whose impacts are not modulated, the shaft's own line showing.
-    const bool marked = winner.sideband_order > 0.0 ? sidebands_stand(envelope, g, sideband_spacing(winner, g))
-                                                    : spectrum.at(shaft) >= std::log(kPatternShows / 2.0);
-    if (!marked) return none;
-    ShaftFamily found{shaft, d.score, d.runner_up, true};
+    if (!own_mark_shows(envelope, spectrum, winner, g, shaft)) return found;
+    found.frequency = shaft;
+    found.known = true;
     found.from_series = true;
-    found.series_family = winner.family;
     return found;
 }
 
